In XDisplay, is_managed(), outer_frame() and work_area() each build one answer from several separate replies. Another client can change things between those replies, so the answer may mix two states: outer_frame() can return a window's old size at its new position, a rectangle the window never had. A test that polls such an answer can then pass or fail on something that was never on the server. Each of these three answers should describe a single moment of the server's state. Other clients may be held up while such a call reads, but not after it returns.

The three queries share one weakness. is_managed() reads the stacking list and then _NET_FRAME_EXTENTS. outer_frame() reads the geometry, then the translated origin, then the extents. work_area() reads _NET_CURRENT_DESKTOP and then _NET_WORKAREA. Each of these reads waits for its reply before the next request goes out, and in each gap the server is free to handle requests from the window manager or from the program under test. The pieces are then combined as if they belonged together.

outer_frame() shows the effect most clearly. Take a 200x50 window at (100, 100) with extents 1, 1, 20, 1, and suppose that another client moves it to (300, 200) and resizes it to 400x300 in a single ConfigureWindow request. If that request lands after the geometry reply but before the translation, the present code pairs 200x50 with (300, 200) and returns 202x71 at (299, 180). The true outer frame is 202x71 at (99, 80) before the request and 402x321 at (299, 180) after it. The returned rectangle matches neither of them.

This matters because the desktop tests wait on these answers. One of them polls until work_area() contains the main window's outer_frame(), and a poll stops at the first true result. Suppose the work area is 1000x800 at (0, 0), the extents are all 0, and a 400x300 window at (900, 500) becomes 1200x800 at (0, 0). It sticks out of the area both before and after, yet the mixed answer, 400x300 at (0, 0), fits inside. The wait would end on a state that never existed.

work_area() can go wrong in a similar way. If the current desktop is read as 1 and the desktops are then reduced to one, _NET_WORKAREA has 4 values when it arrives. The check requires at least 8 for desktop 1, so the function returns an empty rectangle, although there was a usable area both before and after. For is_managed(), the mix is less likely to matter in practice, but its true result claims that the window is listed and has its extents at the same time. Two unrelated moments cannot support that claim, so it should follow the same rule.

Sending all the requests first and collecting the replies afterwards is tempting, because it would also save round trips. It narrows the gap without closing it, since the server may still handle another connection's request between two of ours. Reading everything twice until two passes agree needs a retry limit and an answer for the case where they never agree. X already has the exact tool: while one connection holds the server grab, the server handles no requests from the others. Grabbing before the first read and ungrabbing after the last makes all the replies describe one state.

The grab has to end on every path out. work_area() returns early when there are too few values, and the vectors can in principle throw while they are being filled. I therefore tie the grab to a small local class, ServerGrab, whose constructor grabs and whose destructor ungrabs. It lives in an unnamed namespace because nothing outside this code needs it, and XDisplay's public functions stay as they are.

The flush matters more than it looks. xcb buffers requests, so an ungrab without a flush could sit in our own buffer while the window manager and the program under test stay blocked. That would turn an occasional wrong answer into a hang, so the destructor flushes right after the ungrab. The grab itself needs no flush: the server runs one connection's requests in order, so the grab takes effect before the reads that follow it. If another client already holds the grab, our requests simply wait until it lets go.

Server grabs are not counted, so a single ungrab releases the server however many times it was grabbed. Two live ServerGrab objects on one connection would therefore lose protection as soon as the inner one ended. I take the grab only in the three combining functions, and none of them calls another. The comment on the class has to state this limit, since a later query could easily break it. The other queries read at most one changing property, so they gain nothing from a grab.

There is a limit to what this promises. A window manager may move a frame, resize the client and update the extents in separate requests, and a grab can fall between any two of those. The answer then describes a state that really was on the server, even if the window manager was halfway through its work. Waiting for it to finish remains the job of the polling in the tests and of ask_window_manager().

A test could have a second connection switch a window between two known rectangles, each with a single ConfigureWindow request, while outer_frame() is called repeatedly. Every result should be one of the two. It should also check that the second connection still gets replies after each of the three functions has returned, including when work_area() returns early.

@@ -9,10 +9,44 @@
 
 namespace x11test {
 
+namespace {
+
+// Holds the X server grab for its lifetime. Meanwhile the server handles no other connection's
+// requests, so all replies read under it describe the same state. Grabs are not counted and the
+// first ungrab ends them, so only one ServerGrab may be alive on a connection at a time.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection)
+        : m_connection(connection)
+    {
+        // Needs no flush: the server runs a connection's requests in order, so the grab takes
+        // effect before anything that is read after it.
+        xcb_grab_server(m_connection);
+    }
+
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Left in xcb's buffer, the ungrab would keep every other client waiting, the window
+        // manager and the program under test among them.
+        xcb_flush(m_connection);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+} // namespace
+
 // Queries windows over a private xcb connection, with nearly every answer built on property(),
 // which fetches one property in a blocking round trip and yields an empty vector on failure. The
 // other queries turn that emptiness into 0, false or an empty rectangle. Nothing is cached, so
-// each call sees the server's current state. A failed connect leaves m_connection null, and the
+// each call sees the server's current state. is_managed(), outer_frame() and work_area() combine
+// several replies into one answer, and hold a ServerGrab so that no other client changes anything
+// between them; they must not call one another. A failed connect leaves m_connection null, and the
 // queries don't test for it, so connected() has to be checked first. ask_window_manager() comes
 // before polling caught_up(); both share m_probe.
 XDisplay::XDisplay()
@@ -88,6 +122,8 @@
 
 bool XDisplay::is_managed(std::uint32_t window)
 {
+    // Listed and framed at the same moment, not one after the other.
+    const ServerGrab grab(m_connection);
     std::vector<std::uint32_t> list = stacking();
     return std::find(list.begin(), list.end(), window) != list.end() &&
         property(window, "_NET_FRAME_EXTENTS").size() == 4;
@@ -95,6 +131,9 @@
 
 QRect XDisplay::outer_frame(std::uint32_t window)
 {
+    // Without the grab, a window moved and resized between these reads could get a rectangle it
+    // never had, such as its old size at its new position.
+    const ServerGrab grab(m_connection);
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
     // Geometry positions are relative to the parent, which may be a window manager's frame, so the
@@ -115,6 +154,8 @@
 
 QRect XDisplay::work_area()
 {
+    // The desktop number is an index into the areas, so both have to come from the same state.
+    const ServerGrab grab(m_connection);
     std::vector<std::uint32_t> current = property(m_root, "_NET_CURRENT_DESKTOP");
     std::vector<std::uint32_t> areas = property(m_root, "_NET_WORKAREA");
     const std::size_t desktop = current.empty() ? 0 : current.front();
